The consumer program mostly asks the installed components for answers to well-formed calls. It hardly looks at how they report trouble, so a package whose exceptions cannot be caught by a client, or whose errno or error categories are wrong, would still pass. Extend it to cover errno from the three math libraries, generators that end, throw or are abandoned, error codes converted to and from the standard library, crash reports that cannot be written or read, and out-of-range arguments to the timer's format. A wrong answer there should be listed like any other, without stopping later checks.

The consumer exists to show that an installed kelvo works for a program built apart from it. The checks I am looking at mostly hand a component valid input and compare the result. signbit gets -1.0L, the generator is summed to 3, and the crash report is loaded straight after it was written. These show that the symbols link and the normal path works, but they say little about how a component reports an error.

That matters for a package in particular. An exception thrown in one shared library and caught in another program depends on type information being exported and matched. A category object compared by address depends on there being one object in the process. errno depends on how each library was built. A packaging mistake can break any of these while the sums and strings still come out right.

The shared check lambda takes a boolean and a label, and I want to keep that. What is missing is a way to turn "this call throws an E" into a boolean. Writing a try block at each place would work, but it would repeat the same few lines, and an exception of the wrong type would leave main. The comment above main says that this ends the program abnormally, which would hide the checks after it.

So I put a small template named throws in an unnamed namespace before main. It returns true when the call ends in an exception caught as E, and false when the call returns or throws anything else. The catch-all looks broad, but here it gives the right answer, because a foreign exception type is a wrong answer that should be counted and printed under its label. Exceptions thrown outside this helper still behave as the comment on main describes.

The second helper, errno_after, sets errno to 0, makes the call and returns errno. The math header documents this order: no function throws, errors appear in errno only, and a caller clears it first and reads it right after. Putting the order in one place means no check can pass on a value left over from an earlier call.

For the math part I ask each of the three libraries once, because each is a separate deliverable and one could be built with different error handling. kelvo_tgammaf(40.0f) overflows float and should leave ERANGE. kelvo_tgamma(-1.0) sits on a pole and should leave EDOM, and kelvo_atanhl(1.0L) should leave ERANGE. I do not check the returned values, since the documentation I rely on speaks of errno and not of what comes back.

The generator's loop already runs it to the end, so the same object serves for the first case. After the loop, get() and a further call both have to throw kelvo::system::system_error. At present the object is destroyed right after the sum and the stack size are checked, so a get() that handed back a stale value would pass unnoticed. With the new check it makes throws return false, and the label is printed.

A second generator yields 1 and then throws std::out_of_range from its body. The header says that such an exception comes out of operator(), which means it has to travel from the generator's own stack to the caller's. I check the value 1 first, so a failure separates "never started" from "lost the exception". Afterwards the generator must test false, because its body has finished.

The third generator is abandoned while it is suspended in yield. A local object in the body sets a flag in its destructor, and the flag must be true once the generator has gone out of scope. This is the case where a client would leak resources without any sign, so it belongs with the others although nothing is thrown at the caller. The flag lives outside the inner block, so it can still be read after the destruction.

For error codes I name the ENOENT code once and use it for several questions, the existing what() test included. As a system code it should equal the generic condition with the same number. Converted to std::error_code it should equal std::error_code(ENOENT, std::system_category()), and converted back it should equal the code I started from. The suffix test on what keeps its input, since what still comes from the same value and category.

The coroutine error code is built from the enumerator by implicit conversion, which exercises the trait as a client would. Its category has identifier 0, so it equals only itself and the comparison is by address. Comparing it with coroutine_category() therefore shows that the code and the library refer to the same object. I considered comparing the code carried by the thrown system_error as well, but I keep that check to the exception's type, which is the part that depends on packaging.

Crash reports get three refusals. Loading /dev/null must throw, because it is not a regular file. Writing to descriptor -1 must return false and leave EBADF in errno, since the header promises errno as the failing call left it. Finally, the temporary file is cut to length 0 and loaded again. This has to come after the kelvo-stacktrace command has read the file and before the descriptor is closed, so it sits directly before ::close(fd). If mkstemp failed, fd is -1, ftruncate fails and the check fails without calling load.

For timer::format I use the times already defined, with a wall time of 1500000000 nanoseconds. The present check asks for two places and gets 1.50, which says nothing about the limits. With 12 places the value counts as 9 and gives 1.500000000, and with -1 it counts as 6 and gives 1.500000. The format "100% %w" with two places should give "100% 1.50", because a '%' that starts no directive is copied. These three checks go after the #endif, so they run with and without {fmt}.

The new checks should hold for the libraries as they are documented, and anyone running the package test sees a difference only if one of them is wrong. Then the label is printed and the exit status is 1, through the same count as before. What remains to be confirmed by a run is the errno value of each math library, because I take those from the header's remarks. The comment on main speaks of a single generator, so I change it to the plural.

@@ -9,6 +9,8 @@
 #include <kelvo/random/random_device.hpp>
 #include <kelvo/stacktrace/crash_report.hpp>
 #include <kelvo/stacktrace/stacktrace.hpp>
+#include <kelvo/system/error_code.hpp>
+#include <kelvo/system/system_error.hpp>
 #include <kelvo/talvor/convert.hpp>
 #include <kelvo/talvor/cstdio.hpp>
 #include <kelvo/timer/timer.hpp>
@@ -18,17 +20,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef KELVO_CONSUMER_WITH_FMT
 #include <fmt/format.h>
 #endif
 #include <unistd.h>
 
+namespace {
+
+// Whether f() ends in an exception that this program can catch as an E. Any other exception is a
+// wrong answer too and is dropped here, so that the checks after it still run.
+template <class E, class F>
+bool throws(F f)
+{
+    try {
+        f();
+    } catch (E const&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// What f() leaves in errno when errno is 0 before the call.
+template <class F>
+int errno_after(F f)
+{
+    errno = 0;
+    f();
+    return errno;
+}
+
+}  // namespace
+
 // Runs one check after another in a single pass, where each hands a boolean and a label to a
 // lambda that prints the label and bumps a shared failure count. A wrong answer therefore doesn't
 // stop the checks that follow, and one run lists them all. Blocks in braces limit the life of the
-// generator and of the temporary report file. The count alone decides the closing message and the
+// generators and of the temporary report file. The count alone decides the closing message and the
 // exit status. An exception that leaves main is not caught here and ends the program abnormally,
 // which also counts as non-zero.
 int main()
@@ -48,6 +79,11 @@
     check(kelvo::math::tr1::fpclassify(0.0) == FP_ZERO, "fpclassify<double>");
     check(kelvo::math::tr1::isnan(std::nanf("")), "isnan<float>");
     check(kelvo::math::tr1::signbit(-1.0L), "signbit<long double>");
+    // The math functions report errors through errno only; one call into each of the three
+    // libraries.
+    check(errno_after([] { kelvo_tgammaf(40.0f); }) == ERANGE, "kelvo_tgammaf overflow");
+    check(errno_after([] { kelvo_tgamma(-1.0); }) == EDOM, "kelvo_tgamma at a pole");
+    check(errno_after([] { kelvo_atanhl(1.0L); }) == ERANGE, "kelvo_atanhl at a pole");
     check(!kelvo::stacktrace::stacktrace().empty(), "stacktrace capture");
     // Address 16 belongs to no function, so the description is the bare address: 16 is hex 10,
     // padded to 16 digits.
@@ -66,6 +102,33 @@
             sum += v;
         check(sum == 3, "coroutine generator");
         check(kelvo::coroutines::stack_traits::minimum_size() == 8192, "stack_traits::minimum_size");
+        // The body has returned, so there is no value to read and nothing to resume.
+        check(throws<kelvo::system::system_error>([&] { g.get(); }), "generator::get after the last value");
+        check(throws<kelvo::system::system_error>([&] { g(); }), "generator resumed after the last value");
+    }
+    {
+        // The exception starts on the generator's own stack and has to arrive on this one.
+        kelvo::coroutines::generator<int> g([](kelvo::coroutines::generator<int>::yield_type& yield) {
+            yield(1);
+            throw std::out_of_range("generator body");
+        });
+        check(g.get() == 1, "generator value before a throw");
+        check(throws<std::out_of_range>([&] { g(); }) && !g, "exception out of a generator body");
+    }
+    {
+        struct flag_setter {
+            bool& flag;
+            ~flag_setter() { flag = true; }
+        };
+        bool unwound = false;
+        {
+            // Destroyed while its body is suspended in yield.
+            kelvo::coroutines::generator<int> g([&](kelvo::coroutines::generator<int>::yield_type& yield) {
+                flag_setter const on_exit{unwound};
+                yield(1);
+            });
+        }
+        check(unwound, "unfinished generator unwound");
     }
     // Starts out as a failure on purpose: ec.failed() can only turn false below if now(ec) clears
     // the code on success.
@@ -74,7 +137,17 @@
     check(!ec.failed() && kelvo::chrono::steady_clock::now() >= t0, "steady_clock::now(ec)");
     check(kelvo::chrono::system_clock::to_time_t(kelvo::chrono::system_clock::from_time_t(86400)) == 86400,
           "system_clock::to_time_t");
-    std::string const what = kelvo::system::error_code(ENOENT, kelvo::system::system_category()).what();
+    kelvo::system::error_code const missing(ENOENT, kelvo::system::system_category());
+    check(missing == kelvo::system::error_condition(ENOENT, kelvo::system::generic_category()),
+          "error_code == error_condition");
+    std::error_code const standard = missing;
+    check(standard == std::error_code(ENOENT, std::system_category()), "error_code to std::error_code");
+    check(kelvo::system::error_code(standard) == missing, "error_code from std::error_code");
+    // This category equals only itself, so the code has to refer to the library's one object.
+    kelvo::system::error_code const no_result = kelvo::coroutines::coroutine_errc::no_valid_result;
+    check(no_result.failed() && no_result.category() == kelvo::coroutines::coroutine_category(),
+          "coroutine error code");
+    std::string const what = missing.what();
     // The suffix " [system:2]" is 11 characters long and ENOENT is 2. The size test comes first so
     // that size() - 11 cannot wrap around, and it also demands some message text before the
     // suffix; the wording itself is left open.
@@ -98,6 +171,12 @@
         // If no file was opened or written, the short circuit skips load and the check simply
         // fails.
         check(written && !kelvo::stacktrace::crash_report::load(report).frames().empty(), "crash report");
+        // /dev/null is not a regular file, and -1 is never an open descriptor.
+        check(throws<kelvo::system::system_error>([] { kelvo::stacktrace::crash_report::load("/dev/null"); }),
+              "crash_report::load of a device");
+        bool accepted = true;
+        int const write_error = errno_after([&] { accepted = kelvo::stacktrace::write_crash_report(-1); });
+        check(!accepted && write_error == EBADF, "write_crash_report to a bad descriptor");
 #ifdef KELVO_STACKTRACE_TOOL
         // The installed tool finds its library from where it is installed.
         std::string const command = std::string(KELVO_STACKTRACE_TOOL) + " " + report + " >/dev/null";
@@ -105,6 +184,10 @@
         // cannot start fails here too.
         check(std::system(command.c_str()) == 0, "kelvo-stacktrace");
 #endif
+        // Emptied, it is still a regular file but no longer holds a report.
+        check(::ftruncate(fd, 0) == 0 &&
+                  throws<kelvo::system::system_error>([&] { kelvo::stacktrace::crash_report::load(report); }),
+              "crash_report::load of an empty file");
         ::close(fd);
         ::unlink(report);
     }
@@ -128,6 +211,11 @@
 #else
     check(kelvo::timer::format(times, 2, "%w %p") == "1.50 50.0", "timer::format");
 #endif
+    // More than 9 places count as 9, a negative number as 6.
+    check(kelvo::timer::format(times, 12, "%w") == "1.500000000", "timer::format with too many places");
+    check(kelvo::timer::format(times, -1, "%w") == "1.500000", "timer::format with negative places");
+    // A '%' that starts no directive is copied.
+    check(kelvo::timer::format(times, 2, "100% %w") == "100% 1.50", "timer::format with a lone percent sign");
     if (failures == 0)
         std::printf("consumer: all checks passed\n");
     return failures == 0 ? 0 : 1;
